The constructor of `ArrowBatchBuilder` picks the columns whose sizes are compared in one loop that does two jobs. It collects the variable-layout columns and, in the same `else if`, tracks the widest of the others through an optional index that is looked up again for each comparison. `finish` and `export_schema` pair two vectors by index only to fill one from the other. Please make these three places state their intent plainly, so that the selection rule can be checked at a glance. The chosen columns, their order, the batches and the schema must stay exactly as they are.

The constructor fills `sized_builders_` with the indices of every builder whose layout is `Variable32` or `Variable64`, followed by at most one more index: the widest of the remaining columns. The header gives the reason: `largest_column_size` compares only these builders, because the columns without variable data all grow by their own width per row, so the widest one speaks for the rest. The rule is simple, but the present loop hides it.

The difficulty is in the `else if`. It is reached only for a column without variable data, and it combines an emptiness test on the optional `widest` with a comparison that dereferences `widest`, indexes `builders_` again and calls the `per_row` lambda on both sides. A reader has to work out that this is a hand-written maximum search, then check that the strict `>` keeps the first of equal widths, and that a lone boolean column is still picked although its `per_row` value is 0. None of this is wrong, but it takes more effort than the rule deserves.

I want to split the two jobs. The loop will only sort indices into two lists, the variable-layout ones going directly into `sized_builders_` and the rest into a local vector named `others`. After it, `std::ranges::max_element` searches `others` with the row width as its projection. The algorithm's name says what is being looked for, and its end iterator takes over the role of the empty optional. The code base already relies on C++20 through `std::span`, and `<algorithm>` is already included here, so no new header is needed, while `<optional>` loses its purpose and can go.

The two questions asked about a column type, whether its layout is variable and how many bytes a row adds, become small functions in the anonymous namespace next to `kStructFormat`. The comment about the bitmap moves along with the width function, because it explains why a boolean column counts as 0. I considered partitioning a single index vector in place, which would avoid `others`, but swapping the widest index forward and erasing the tail would be harder to follow than the loop it replaces. One short-lived vector per constructed builder is a small price.

Take four chosen columns of types int, nvarchar, money and bit, at positions 0 to 3. Today `widest` becomes 0 at the int column, position 1 is pushed, `widest` moves to 2 because the 16 bytes of money's decimal128 exceed 4, and the bit column does not replace it because 0 is not greater than 16. The result is 1 followed by 2. With the new code `sized_builders_` holds 1 and `others` holds 0, 2 and 3, with projected widths 4, 16 and 0. The maximum is found at position 2, so the result is again 1 followed by 2.

The edge cases need the same care. For two bigint columns the present strict comparison keeps position 0, and `max_element` also returns the first of equal maxima. For a table of bit columns alone, every width is 0; today the first one is taken because `widest` is empty, and the algorithm likewise returns the first element. When every chosen column has a variable layout, or no column is chosen, `others` is empty, the returned iterator equals `others.end()`, and nothing is pushed, just as an empty optional pushes nothing now.

In `finish` and `export_schema` the index serves only to match an output slot with its builder. Both create a vector of the full size and then write through `&children[i]` or `&fields[i]`. I would rather iterate over the builders directly and give each one the address of the element that `emplace_back` has just created. An argument-less `emplace_back` value-initializes these C structs, as the sized vector constructor does, so each builder still receives a zeroed struct.

Reserving the vector first matters in both functions. It keeps the addresses stable while the children are filled, and it keeps this to a single allocation, as today. Child order still follows `builders_`, which is the order of the chosen columns, so consumers see the same struct array and the same schema. The calls to `export_array` and `application::export_schema` stay as they are, including the moves of the vectors into them.

No caller has to change, since every signature stays the same. A useful test would pin down the selection through `largest_column_size`: with an int and a money column and a few complete rows, it should report 16 bytes per row, whichever of the two comes first. A second test could mix a string column with fixed-width ones and check that long strings raise the reported size. For the other two functions, a batch of several columns of different types should export children whose order and names match the chosen columns.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <utility>
 
 #include "application/arrow_export.h"
@@ -11,6 +10,16 @@
 
 namespace {
 constexpr const char* kStructFormat = "+s";
+
+bool has_variable_layout(const ArrowColumnType& type) {
+    return type.layout == ArrowLayout::Variable32 || type.layout == ArrowLayout::Variable64;
+}
+
+// The bytes a row adds to a column without variable data. A bitmap (one bit per row) counts as
+// 0: it never holds more than a column of wider values.
+std::size_t fixed_row_width(const ArrowColumnType& type) {
+    return type.layout == ArrowLayout::FixedWidth ? type.value_width : 0;
+}
 }  // namespace
 
 ArrowBatchBuilder::ArrowBatchBuilder(const parsing::TableDefinition& table,
@@ -21,20 +30,19 @@
         builders_.emplace_back(table.columns.at(column));
     }
     sized_builders_.reserve(builders_.size());
-    // A bitmap (one bit per row) never holds more than a column of wider values.
-    auto per_row = [](const ArrowColumnType& type) {
-        return type.layout == ArrowLayout::FixedWidth ? type.value_width : 0;
-    };
-    std::optional<std::size_t> widest;
+    std::vector<std::size_t> others;
     for (std::size_t i = 0; i < builders_.size(); ++i) {
-        const ArrowColumnType& type = builders_[i].type();
-        if (type.layout == ArrowLayout::Variable32 || type.layout == ArrowLayout::Variable64) {
+        if (has_variable_layout(builders_[i].type())) {
             sized_builders_.push_back(i);
-        } else if (!widest || per_row(type) > per_row(builders_[*widest].type())) {
-            widest = i;
+        } else {
+            others.push_back(i);
         }
     }
-    if (widest) {
+    // The others each grow by a fixed width per row, so the widest stands for all of them.
+    const auto widest = std::ranges::max_element(others, {}, [this](std::size_t i) {
+        return fixed_row_width(builders_[i].type());
+    });
+    if (widest != others.end()) {
         sized_builders_.push_back(*widest);
     }
 }
@@ -53,9 +61,10 @@
 }
 
 void ArrowBatchBuilder::finish(ArrowArray* out) {
-    std::vector<ArrowArray> children(builders_.size());
-    for (std::size_t i = 0; i < builders_.size(); ++i) {
-        builders_[i].finish(&children[i]);
+    std::vector<ArrowArray> children;
+    children.reserve(builders_.size());
+    for (ArrowColumnBuilder& builder : builders_) {
+        builder.finish(&children.emplace_back());
     }
     // The struct level has only its validity buffer, absent: no row is null as a whole.
     std::array<ArrowBufferBytes, 1> buffers;
@@ -71,9 +80,10 @@
 }
 
 void ArrowBatchBuilder::export_schema(ArrowSchema* out) const {
-    std::vector<ArrowSchema> fields(builders_.size());
-    for (std::size_t i = 0; i < builders_.size(); ++i) {
-        builders_[i].export_field(&fields[i]);
+    std::vector<ArrowSchema> fields;
+    fields.reserve(builders_.size());
+    for (const ArrowColumnBuilder& builder : builders_) {
+        builder.export_field(&fields.emplace_back());
     }
     application::export_schema(kStructFormat, "", {}, 0, std::move(fields), out);
 }
